LoadFunctions accepts any non-null result from SDL_GL_GetProcAddress as an entry point. Some Windows OpenGL drivers answer an unsupported name with 1, 2, 3 or -1 instead of null, so the load can report success and the program then crashes on the first call through that pointer. Treat those values as a missing function: the load should return false, and the affected field should be null.

Load casts whatever SDL_GL_GetProcAddress returns to the field's type, stores it, and reports success when the stored pointer differs from nullptr. That test is only right if null is the single way to say that a name is missing. On Windows, the underlying wglGetProcAddress is known to return 1, 2, 3 or -1 from some drivers, and SDL probably passes such a value through because it is not null. The caller then holds a table that was declared good but contains a pointer that cannot be called.

Take a lookup that returns the address 2. Today the field becomes 2, the comparison with nullptr is true, and the chain moves on to the next name. If every other name resolves, LoadFunctions returns true, and the crash comes later, at a call site that says nothing about loading. With the change, Load sets the field to null and returns false, so the chain stops at that name. An ordinary address such as 0x7ff812340000 is stored and accepted both before and after.

The check belongs in Load, because each lookup's result is stored and judged there. Checking in the callers would be worse: GlDevice.cpp and the two benches only look at the bool, and they should not need to know driver quirks. I also don't want a Windows-only branch, since no callable function sits at these addresses on any platform. Read as a signed integer, null and the four failure values form the continuous range from -1 to 3, so one pair of comparisons on a std::intptr_t covers them, and it needs only the cstdint header. The signed type matters for -1, which as an unsigned number would be the largest possible address and would need its own comparison.

The rejected value must not stay in the field. The comment above Load promises that a failed lookup replaces an earlier pointer with null, and code that tests a field before using it would be misled by a leftover 2. So the address goes into a local first, and the field receives either null or the cast address. The comment at the top of the file says that the chain stops at the first name that yields null, which becomes too narrow, so it has to mention the other failure values as well. For callers, the one visible difference is that a load which used to return true with such a value in the table now returns false, and their existing failure paths handle that.

A test would need a substitute for SDL_GL_GetProcAddress that returns chosen values. It should pin down that 0, 1, 2, 3 and -1 each give false and leave the field null, even when the field held a valid pointer beforehand. It should also check the boundary: 4 and -2 lie just outside the range and are still accepted, which shows that the comparisons reject nothing beyond the known failure values.

@@ -1,28 +1,49 @@
 /*
  * Fills a table of OpenGL function pointers at run time by asking SDL for each address by name.
  * LoadFunctions walks the table in one chain of Load calls, and each call stores one pointer and
- * reports whether it was found. The chain stops at the first name that yields null, so the caller
- * gets a single yes or no for the whole table. SDL needs an OpenGL context created and current on
- * the calling thread before this runs, because the lookups refer to that context.
+ * reports whether it was found. The chain stops at the first name that yields no usable address, so
+ * the caller gets a single yes or no for the whole table. Null is not the only sign of a missing
+ * function: a few reserved values that some drivers return count as missing too. SDL needs an
+ * OpenGL context created and current on the calling thread before this runs, because the lookups
+ * refer to that context.
  */
 #include "platform/kit/gl/GlFunctions.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace kit::gl {
 
 namespace {
+
+// Tells a function's address from the values that mean failure. Null is the usual one, but some
+// Windows drivers answer an unsupported name with 1, 2, 3 or -1. Read as a signed number, null and
+// those four values are exactly the range from -1 to 3, where no callable function lies on any
+// platform.
+bool IsUsableAddress(const void* address)
+{
+    const auto value = reinterpret_cast<std::intptr_t>(address);
+    return value < -1 || value > 3;
+}
 
 // F is deduced from the table field, so one template serves every function signature. The field is
 // taken by reference and written even when the lookup fails, which replaces an earlier pointer
 // with null.
 template <typename F> bool Load(F& function, const char* name)
 {
+    void* const address = SDL_GL_GetProcAddress(name);
+    if (!IsUsableAddress(address)) {
+        // Store null rather than the value itself, so that a failure value never looks callable.
+        function = nullptr;
+        return false;
+    }
+
     // SDL hands back an untyped address, and the cast gives it the field's own type. The compiler
     // can't check that the name and the field belong together, so a mismatched pair would compile
     // and then call a function with the wrong arguments.
-    function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-    return function != nullptr;
+    function = reinterpret_cast<F>(address);
+    return true;
 }
 
 }  // namespace
